The duct physics here is hard to check by reading. The unit conversions, the critical point of water, the dry-air references behind density and viscosity, the friction-loss constants and the 1.3 of the equivalent diameter are bare numbers with little or no hint of their meaning or unit. In the equivalent-diameter code, two arrays are called `area` and `sum` although they hold powers of those quantities. Please make these values say what they are and in which unit, so that a reader can compare them with a reference. Every computed figure must stay the same to the last bit.

The formulas in this code work, but their text does not explain them. `CalcAirProperties` multiplies by 10.0, adds 273.15, multiplies by 0.01 and divides by 1013.25, and the only help is the word hPa on two of those lines. The friction loss uses 1000.0, 3.7, 5.02, 13.0, 2000.0 and 64.0 in the same bare way. Anyone checking them against a reference has to work out first which number is a conversion, which is a reference state and which belongs to the correlation itself.

The kind of number matters because the units are mixed on purpose. Pressure arrives in kPa, the saturation pressure comes out in Pa, and the comparison `Pv > Ph` is made in hPa. Diameters arrive in mm, and the Reynolds number needs metres, yet the roughness term divides by the diameter in mm because the roughness is in mm too. A reader who overlooks that last point could easily "correct" `roughness / Dv` to use `Dm`, which would make the term a thousand times too large.

Two literals also occur more than once. The offset 273.15 stands in both `SaturationVapourPressurePa` and `CalcAirProperties`, and 1000.0 stands in both the first and the last loop of the friction block. Each pair has to agree, since each describes a single fact, but nothing ties the copies together today. One name for each fact removes that risk and gives the unit a place to be written once.

I put the constants in one group at the top of the unnamed namespace, divided into units, moist air, friction and equivalent diameter. The alternative is a local constant beside each use, but the two shared conversions would then need a home of their own anyway. A single group also reads like the table of values that someone would hold against a handbook. They stay private to this source file, because callers have no need of them and the public functions keep their signatures.

The critical temperature and the logarithm 16.90945787901522 are different: they serve only the branch above 100 °C, where `Tc` is already a local. I keep them there, give `Tc` its unit and name the logarithm `lnPc`. That number is the natural logarithm of 22.064 MPa expressed in Pa, which is a useful fact to record, because a reader can check it with a calculator. The fitted coefficients that multiply the powers of `tau` remain inline, since they have no meaning beyond their position in the series.

The main constraint is that no figure may move, not even in its last bit. A `constexpr double` initialised from a literal has exactly the value of that literal, so replacing one by the other is safe as long as the expression around it keeps its order. I therefore leave every chain of multiplications and divisions as it is. For example, I do not fold `kDryDensityTimesT / kStandardPressure` into one factor, although it looks tempting, because the rounding could then differ.

Take air at 101.325 kPa, 20 °C and 0 % humidity. The present lines give `Ph` as 1013.25 hPa and `T` as 293.15 K, so the density is 353.18295 / 293.15, about 1.2048 kg/m³. The viscosity is 0.00001859 + 0.0000000432 × (20 − 27), about 0.0000182876 Pa·s. The new lines perform the same operations on the same doubles and give the same two results. The difference is that 353.18295 is now described as density times temperature of dry air at the standard pressure.

In the last friction loop, the choice between laminar and turbulent flow is packed into one conditional expression. I give its two sides the names `laminar` and `turbulent`, so that the selection reads as a sentence. These are `Pair` vectors, and the selection takes a value for each lane from two complete vectors, so computing both beforehand introduces no new behaviour. The divisions are the same as before. If `Re[p]` is NaN, the comparison is false in that lane and the turbulent value is taken, exactly as now.

With the same air, a 200 mm duct at 0.1 m/s has a Reynolds number of about 1318. That is below 2000, so lambda is 64 / 1318, about 0.0486, under both the present and the new lines. At 5 m/s the Reynolds number is about 65,880, and the turbulent side applies. The limit itself is strict: a Reynolds number of exactly 2000 is treated as turbulent, and I say "below this" in the comment on `kLaminarLimit` so that the text matches the `<`.

The division by `gravity` at the end deserves an explanation as well. Friction factor over diameter, times half the density times the squared velocity, is a pressure drop in Pa per metre. Dividing by the gravitational acceleration turns that into kgf/m² per metre, and one kgf/m² is one millimetre of water column. Without that remark the division looks like a stray term, and with it the unit of the result follows from the line. The `Splat(0.5)` can stay as it is, since the comment identifies it as the half in v²/2.

The equivalent-diameter block has misleading names rather than missing ones. For a 400 × 400 mm rectangle, `area[0]` holds about 1788.9, whereas the area is 160000 mm²; the array holds the area to the power 0.625. Likewise `sum[0]` holds about 5.318, the fourth root of 800. I call them `areaPow` and `sumRoot` and state their units, mm^1.25 and mm^0.25, whose quotient is mm. The result is about 437.3 mm before and after, and the reuse of the previous root when two sums are equal keeps its condition.

Callers should notice nothing. The sizing code calls both the batch and the single-duct functions, and the tests already compare single and batch equivalent diameters bit for bit. That comparison cannot detect a change that affects both paths equally, however. If I want a guard for this work, it should compare the density and viscosity of the 20 °C state, one laminar loss, one turbulent loss and one equivalent diameter with bit patterns recorded from the present code. The tolerance checks on the saturation pressure at 20 °C and 100 °C do not reach the branch that uses `lnPc`, so one temperature above 100 °C belongs in that set too.

What remains is a matter of restraint. I do not touch the two middle logarithm stages, because they contain no constants, and the comment on `A[p]` and `B[p]` where those are computed is enough to make them readable. I also leave the percentage division by 100.0 inline, because `humidityPct` already explains it. The `-2.0` in front of the logarithm likewise stays, with a note that the product is 1/√λ, since that is what makes `1.0 / (f * f)` the friction factor.

@@ -8,6 +8,33 @@
 
 namespace {
 
+// Units. Callers pass kPa, °C and mm; the formulas below want hPa, K and,
+// but for the relative roughness and the equivalent diameter, m.
+constexpr double kZeroCelsius = 273.15;  // 0 °C in K
+constexpr double kHPaPerKPa = 10.0;
+constexpr double kHPaPerPa = 0.01;
+constexpr double kMmPerM = 1000.0;
+
+// Moist air. Dry air follows the gas law from its state at the standard
+// pressure; water vapour, being lighter, takes its share off the density.
+constexpr double kStandardPressure = 1013.25;    // hPa
+constexpr double kDryDensityTimesT = 353.18295;  // kg·K/m³ at kStandardPressure
+constexpr double kVapourDeficit = 0.378;         // 1 - molar mass of water / dry air
+// Viscosity as a straight line in the temperature.
+constexpr double kViscosityRef = 0.00001859;       // Pa·s at kViscosityRefC
+constexpr double kViscosityRefC = 27.0;            // °C
+constexpr double kViscositySlope = 0.0000000432;  // Pa·s per °C
+
+// Friction factor of a round duct; all without unit.
+constexpr double kLaminarLimit = 2000.0;  // Reynolds number; laminar below this
+constexpr double kLaminarFactor = 64.0;   // laminar: 64 / Re
+constexpr double kRoughDivisor = 3.7;     // turbulent: roughness / D / 3.7
+constexpr double kSmoothStart = 13.0;     // turbulent: 13 / Re in the first logarithm
+constexpr double kSmoothStep = 5.02;      // turbulent: 5.02 / Re in the later ones
+
+// Equivalent diameter of a rectangle: 1.3 (WH)^0.625 / (W+H)^0.25.
+constexpr double kEquivalentFactor = 1.3;
+
 // Saturation vapour pressure over water in Pa at T kelvin: Sonntag (1990) up
 // to 100 °C, the IAPWS saturation line (Wagner and Pruss) above it.
 double SaturationPressurePa(double tempC, double T) {
@@ -16,9 +43,10 @@
         lnEw = -6096.9385 / T + 21.2409642 - 0.02711193 * T + 0.00001673952 * T * T +
                2.433502 * std::log(T);
     } else {
-        const double Tc = 647.096;
+        const double Tc = 647.096;              // critical temperature of water, K
+        const double lnPc = 16.90945787901522;  // ln of its critical pressure in Pa (22.064 MPa)
         const double tau = 1.0 - T / Tc;
-        lnEw = 16.90945787901522 +
+        lnEw = lnPc +
                (Tc / T) * (-7.85951783 * tau + 1.84408259 * std::pow(tau, 1.5) +
                            -11.7866497 * tau * tau * tau + 22.6807411 * std::pow(tau, 3.5) +
                            -15.9618719 * std::pow(tau, 4.0) + 1.80122502 * std::pow(tau, 7.5));
@@ -30,18 +58,22 @@
 
 }  // namespace
 
-double SaturationVapourPressurePa(double tempC) { return SaturationPressurePa(tempC, tempC + 273.15); }
+double SaturationVapourPressurePa(double tempC) {
+    return SaturationPressurePa(tempC, tempC + kZeroCelsius);
+}
 
 AirProperties CalcAirProperties(double pressureKPa, double tempC, double humidityPct) {
     AirProperties out;
-    const double Ph = 10.0 * pressureKPa;  // hPa
-    const double T = tempC + 273.15;
-    const double ew = SaturationPressurePa(tempC, T);
-    const double Pv = ew * 0.01 * humidityPct / 100.0;  // hPa
+    const double Ph = kHPaPerKPa * pressureKPa;        // air pressure, hPa
+    const double T = tempC + kZeroCelsius;             // K
+    const double ew = SaturationPressurePa(tempC, T);  // Pa
+    const double Pv = ew * kHPaPerPa * humidityPct / 100.0;  // vapour pressure, hPa
+    // The vapour is a part of the air and cannot press harder than the whole.
     if (Pv > Ph) return out;
 
-    const double density = 353.18295 / T * (Ph / 1013.25) * (1.0 - 0.378 * Pv / Ph);
-    const double viscosity = 0.00001859 + 0.0000000432 * (tempC - 27.0);
+    const double density =
+        kDryDensityTimesT / T * (Ph / kStandardPressure) * (1.0 - kVapourDeficit * Pv / Ph);
+    const double viscosity = kViscosityRef + kViscositySlope * (tempC - kViscosityRefC);
     // A state outside the formulas' range (NaN vapour pressure, zero pressure,
     // absolute zero) must not reach the friction loss as if it were air.
     if (!FinitePositive(density) || !FinitePositive(viscosity)) return out;
@@ -83,35 +115,42 @@
     // each stage over the whole block so that they overlap.
     for (std::size_t p = 0; p < pairs; ++p) {
         const Pair Dv = LoadPair(Dp + 2 * p);
-        const Pair Dm = Dv / Splat(1000.0);
+        const Pair Dm = Dv / Splat(kMmPerM);
         Re[p] = Dm * LoadPair(vp + 2 * p) / viscosity * density;
-        A[p] = roughness / Dv / Splat(3.7);
-        B[p] = Splat(5.02) / Re[p];
-        L[p] = Log10Pair(A[p] + Splat(13.0) / Re[p]);
+        // A is the rough-wall term: roughness and diameter both in mm, so Dv
+        // and not Dm. B scales the smooth-wall term of the later logarithms.
+        A[p] = roughness / Dv / Splat(kRoughDivisor);
+        B[p] = Splat(kSmoothStep) / Re[p];
+        L[p] = Log10Pair(A[p] + Splat(kSmoothStart) / Re[p]);
     }
     for (std::size_t p = 0; p < pairs; ++p) L[p] = Log10Pair(A[p] - B[p] * L[p]);
     for (std::size_t p = 0; p < pairs; ++p) L[p] = Log10Pair(A[p] - B[p] * L[p]);
     for (std::size_t p = 0; p < pairs; ++p) {
-        const Pair Dm = LoadPair(Dp + 2 * p) / Splat(1000.0);
+        const Pair Dm = LoadPair(Dp + 2 * p) / Splat(kMmPerM);
         const Pair vv = LoadPair(vp + 2 * p);
-        const Pair f = Splat(-2.0) * L[p];
-        const Pair lambda = Re[p] < Splat(2000.0) ? Splat(64.0) / Re[p] : Splat(1.0) / (f * f);
+        const Pair f = Splat(-2.0) * L[p];  // 1/√λ of the turbulent branch
+        const Pair laminar = Splat(kLaminarFactor) / Re[p];
+        const Pair turbulent = Splat(1.0) / (f * f);
+        const Pair lambda = Re[p] < Splat(kLaminarLimit) ? laminar : turbulent;
+        // λ/D × v²/2 × density is the loss in Pa per metre; over gravity it is
+        // in kgf/m² per metre, and 1 kgf/m² is 1 mmAq.
         StorePair(r + 2 * p, lambda / Dm * (vv * vv) * Splat(0.5) * density / gravity);
     }
     for (std::size_t i = 0; i < n; ++i) out[i] = r[i];
 }
 
 [[gnu::always_inline]] inline void EquivalentBlock(const double* W, const double* H, double* out, std::size_t n) {
-    double area[kBlock], sum[kBlock];
-    for (std::size_t i = 0; i < n; ++i) area[i] = PowFiveEighths(W[i] * H[i]);
+    double areaPow[kBlock];  // (WH)^0.625, mm^1.25
+    double sumRoot[kBlock];  // (W+H)^0.25, mm^0.25
+    for (std::size_t i = 0; i < n; ++i) areaPow[i] = PowFiveEighths(W[i] * H[i]);
     // Along a run of rectangles the sum W + H often repeats from one to the
     // next (one side a step wider, the other a step lower): same argument,
     // same power.
     for (std::size_t i = 0; i < n; ++i) {
         const double s = W[i] + H[i];
-        sum[i] = i > 0 && s == W[i - 1] + H[i - 1] ? sum[i - 1] : FourthRoot(s);
+        sumRoot[i] = i > 0 && s == W[i - 1] + H[i - 1] ? sumRoot[i - 1] : FourthRoot(s);
     }
-    for (std::size_t i = 0; i < n; ++i) out[i] = 1.3 * area[i] / sum[i];
+    for (std::size_t i = 0; i < n; ++i) out[i] = kEquivalentFactor * areaPow[i] / sumRoot[i];
 }
 
 }  // namespace
